The message box tests cover a worker's box that gets an answer and one that is refused after the window thread's invoker is closed. They do not cover boxes that are still open when the program shuts down. `closeOpenBoxes()` exists so that an unanswered box cannot hold up a termination request, and a regression there would go unnoticed. Please cover shut-down with one box open from the window thread and one from the worker at the same time. Both must close as cancelled and both callers must get their answer. If closing fails, the test should report a failure instead of waiting forever on an open box.

The opening comment of this test file lists what it pins down: the look of a worker's box, the return of its answer, and the refusal of a worker's box once the invoker is closed. A box that is already on screen when shut-down begins is a different situation, and the comment does not mention it. `QtUserInterface` has `closeOpenBoxes()` for exactly that moment. Its contract is to close every box still open with its escape button, so that nobody has to answer it before the program can end.

The interesting word in that contract is "every". With a single open box, an implementation that remembers only the latest box would pass as well as a correct one. I therefore want two boxes open together, and I want them to come from different threads, because the two callers are blocked in different ways. The window thread sits inside the box's own event loop, while the worker waits for the window thread to finish its work.

The existing helper gets in the way here. `shownBox()` walks the top-level widgets and returns at the first visible one named `messageBox`. With two boxes open it yields one pointer, which is the same kind of result as with one box open, so a test cannot tell when the second has appeared. With no box open it yields `nullptr`. I move the search into `shownBoxes()`, which gives two entries, one entry and an empty list for those three states. `shownBox()` then returns the first entry or `nullptr`, so its callers still get the first visible box in the same widget order.

The order in which the boxes open needs some care. The test starts the worker and then calls `messageBox` directly on the window thread. Even if the worker posts its request first, that request needs the window thread's event loop to run, and the first loop to run is the one inside the window thread's own box. The worker's box therefore opens nested in the other one. I prefer this to two workers, because a second worker's box would depend on the invoker's queue serving a request while it is still busy with an earlier one. That is a separate question, and this test should not rest on it.

A timer does the closing, since the window thread is blocked in `messageBox` and only its nested event loop can run anything. On each tick the timer counts the visible boxes and returns while there are fewer than two. At two it records the count, stops itself and calls `closeOpenBoxes()`. Stopping first makes this a single call, so a close that misses one of the boxes is not hidden by a second attempt on the next tick.

Both boxes use `MessageStyle::question()`, which has OK and Cancel. Its escape button is Cancel, so a correct close gives `MessageButton::Cancel`, numbered 2, to each caller. A plain box would have only OK, and its answer could not show whether the box was closed by its escape button or by an ordinary click on OK.

That difference also helps with failures. If `closeOpenBoxes()` left a box open, the window thread's `messageBox` call would never return and the test would hang without a message. A single-shot timer of 5000 milliseconds, the same as the default limit of `spinUntil`, clicks OK in whatever is still visible. A caller released that way gets `MessageButton::Ok`, numbered 1, and the comparison with Cancel fails with a readable result. In a passing run both boxes are gone long before that timer is due, and it is destroyed with the test.

The checks then follow directly. Two boxes were visible when closing began, the window thread's answer is Cancel, the worker's answer arrives within the limit of `spinUntil` and is also Cancel, and no box is visible afterwards. The worker's answer starts at 0, which is not a value of `MessageButton`, so waiting for a non-zero value is a reliable sign that its call has returned. I also extend the opening comment, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // Message boxes through Qt: a box that the network worker asks for is shown on the window
 // thread with the application's title, the style's icon and buttons, on top of other
 // windows, and its answer reaches the worker; after the window thread's invoker is closed a
-// worker's box is not shown and counts as cancelled.
+// worker's box is not shown and counts as cancelled. Boxes still open at shut-down, the
+// window thread's own and a worker's, close as cancelled and release their callers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
@@ -17,10 +19,16 @@
 namespace cv7::app::test {
 namespace {
 
+QList<QMessageBox*> shownBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->objectName() == "messageBox" && widget->isVisible()) boxes.append(qobject_cast<QMessageBox*>(widget));
+  return boxes;
+}
+
 QMessageBox* shownBox() {
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->objectName() == "messageBox" && widget->isVisible()) return qobject_cast<QMessageBox*>(widget);
-  return nullptr;
+  const QList<QMessageBox*> boxes = shownBoxes();
+  return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 TEST(QtUserInterfaceTest, AWorkersBoxIsShownOnTheWindowThreadAndItsAnswerReturnsToTheWorker) {
@@ -67,5 +75,44 @@
   EXPECT_TRUE(seen.title.isEmpty()) << "no box after the close";
 }
 
+TEST(QtUserInterfaceTest, BoxesOfBothThreadsStillOpenAtShutDownCloseAsCancelled) {
+  widgetApplication();
+  const StringTable strings;
+  WindowThreadInvoker invoker;
+  QtUserInterface ui(strings, invoker);
+
+  int shownAtClose = 0;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    const int shown = int(shownBoxes().size());
+    if (shown < 2) return;
+    shownAtClose = shown;
+    closer.stop();
+    ui.closeOpenBoxes();
+  });
+  closer.start(10);
+  // Answers OK in any box left open, so that a failure is reported instead of hanging the test.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, [] {
+    for (QMessageBox* box : shownBoxes()) box->button(QMessageBox::Ok)->click();
+  });
+  rescue.start(5000);
+
+  std::atomic<int> workerAnswer{0};
+  std::thread worker([&] {
+    workerAnswer = int(ui.messageBox(StringId::IpAddressDisabled, StringId::AppTitle, MessageStyle::question()));
+  });
+  // The event loop of the window thread's own box shows the worker's box.
+  const int ownAnswer =
+      int(ui.messageBox(StringId::ConfirmDeleteSatellite, StringId::AppTitle, MessageStyle::question()));
+  EXPECT_TRUE(spinUntil([&] { return workerAnswer.load() != 0; }));
+  worker.join();
+  EXPECT_EQ(shownAtClose, 2);
+  EXPECT_EQ(ownAnswer, int(MessageButton::Cancel));
+  EXPECT_EQ(workerAnswer.load(), int(MessageButton::Cancel));
+  EXPECT_TRUE(shownBoxes().isEmpty());
+}
+
 }  // namespace
 }  // namespace cv7::app::test
